The cursor animation and folder tests dereference the record of the shown cursor without checking it, so a cursor that falls back to its system analog crashes the test run. They also accept wrong colours, such as black for green. Both cases should give ordinary test failures.

The colour helper in the animation test and the spin check in the folder test both index into rgba straight from the result of cursors.Find. Find returns null for any handle that CreateColorCursor did not make, and a system analog is such a handle. aCursor falls back to its analog when a file cannot be read or the platform makes no cursor, so a regression there makes these lines dereference null. The process then dies instead of naming the failed expectation.

The colour checks are also too loose. The helper looks only at rgba[0] and calls everything that is not 255 green. A black pixel of 0, 0, 0, 255 therefore gives 'g' today, and a white one gives 'r'. The spin check reads only rgba[2], so white passes there as blue. With the whole first pixel compared, the helper gives '?' for both black and white, and the spin check fails on white. Pure red still gives 'r' and pure green still gives 'g'.

ASSERT_NE is the natural guard in the folder test, because it sits in the test body and can return from it. It does not work inside the helper, since a fatal assertion needs a void function and this lambda returns a char. I let the helper return '-' for a handle with no record instead. The ASSERT_EQ against 'r' then stops the test at the first look, and a later comparison with 'r' or 'g' reports the mismatch in the same way.

Comparing four bytes includes alpha, which is 255 because SolidCursor builds its image from an opaque bitmap. One pixel is enough, as each frame has a single colour. The expected colours come from the files the tests write: red and green for the animated cursor, blue for spin. No expectation about correct cursors changes, so both tests should still pass with the program as it stands.

@@ -370,9 +370,18 @@
                                          test::FrameList({SolidCursor(255, 0, 0), SolidCursor(0, 255, 0)})}));
     aCursor cursor;
     cursor.Load(file, "", nullptr, nullptr);
-    // Reads the red byte of the first pixel of the shown frame: 255 means red, anything else
-    // green.
-    const auto colour = [&] { return cursors.Find(cursor.GetNormal())->rgba[0] == 255 ? 'r' : 'g'; };
+    // Names the colour of the first pixel of the shown frame: 'r' for red, 'g' for green and '?'
+    // for any other. '-' means that the handle shown is no colour cursor, as with the analog.
+    const auto colour = [&]
+    {
+        const platform::HeadlessCursorSystem::ColourCursor* const made = cursors.Find(cursor.GetNormal());
+        if (made == nullptr)
+            return '-';
+        const Bytes pixel(made->rgba.begin(), made->rgba.begin() + 4);
+        if (pixel == Bytes{255, 0, 0, 255})
+            return 'r';
+        return pixel == Bytes{0, 255, 0, 255} ? 'g' : '?';
+    };
     EXPECT_EQ(cursors.ColourCursorsMade(), 0);
     ASSERT_EQ(colour(), 'r');
     // The first GetNormal made both frames at once.
@@ -459,7 +468,10 @@
 
         const aCursor* const spin = manager.GetCursor("spin", "ui", true);
         ASSERT_NE(spin, nullptr);
-        EXPECT_EQ(cursors.Find(spin->GetNormal())->rgba[2], 255);
+        // Its first pixel is the blue of its only frame.
+        const platform::HeadlessCursorSystem::ColourCursor* const made = cursors.Find(spin->GetNormal());
+        ASSERT_NE(made, nullptr);
+        EXPECT_EQ(Bytes(made->rgba.begin(), made->rgba.begin() + 4), (Bytes{0, 0, 255, 255}));
         // spin has no line in descript.ion, so its analog is Arrow.
         EXPECT_EQ(spin->GetAlternate(), cursors.SystemHandle(SystemCursor::Arrow));
         // arrow and spin each made one platform cursor, while broken uses a system cursor.
